The playback test for input scripts cleans up the shared director only when it runs through to its last statement. If its script is rejected by the parser, the test stops early and leaves its scene running, with listeners that still refer to local variables that no longer exist. Input dispatched later in the same process could then write into dead memory, so one clear failure might turn into a crash in an unrelated test. The director should be reset however the playback test ends. The test's name, script and expected event log should stay as they are.

The playback test puts a scene into the `Director` singleton and attaches a touch listener and a keyboard listener to it. The callbacks capture by reference, so they hold references to the local `log` and the local pointer `d`. The cleanup is a plain `d->reset()` as the last statement, and the comment above it gives the right reason: the listeners refer to the test's locals. The trouble is that the cleanup depends on control reaching that statement.

It does not always get there. Between the registration of the listeners and the final reset stands an `ASSERT_TRUE` on `s.parse`. In GoogleTest a failed ASSERT records the failure and returns from the test body. At that moment `log` is destroyed, while the scene is still the director's running scene and the dispatcher still retains both listeners.

Take the first line of the script, `0.2 key back`, and suppose a regression in `parse` makes it return false. Under the present lines the test returns at the ASSERT, and the reset is skipped. If a later test then dispatches a release of `KeyCode::Back` without first resetting the director, `onKeyReleased` runs and calls `push_back` on a vector that is gone. That is undefined behaviour, and it would probably show up as a crash far from the parser. With the new lines the same failure still returns at the ASSERT, but leaving the scope destroys the recorder, and its destructor resets the director.

The smallest remedy would be to parse the script before registering anything. That would cover the one ASSERT there is today, but the next fatal assertion placed after the registration would bring the problem back. Turning the ASSERT into an EXPECT is worse: the test would go on to play a script that failed to parse, and the mismatch in the log would bury the real message. Cleanup that must happen on each way out belongs in a destructor.

A GoogleTest fixture with `TearDown` would also do the job, and the old comment even mentions the lack of one. However, a `TEST_F` cannot share a suite name with plain `TEST` cases. I would have to rename the suite of the playback test, which might upset a filter somewhere, or make the parsing tests use a fixture as well, although they have no need of a director. A local object in the one test that needs it avoids both and leaves the test's full name alone.

So I introduce `RecordingScene` in an anonymous namespace. Its constructor resets the director, runs an empty scene and attaches the two listeners. The callbacks capture `this` and write through a private `record` function, which puts the current frame number after the event's name. The listeners and the log they write to now belong to one object, so their lifetimes are tied together instead of being matched by hand.

The order of destruction matters here. A destructor body runs before the members are destroyed, so `m_log` still exists while `m_director->reset()` takes the scene and its listeners down. A callback that happened to fire during the reset would therefore still write into a live vector. `Director::reset` is declared to remove every scene and drain the autorelease pool, and the dispatcher keeps a listener only until it is removed or its node is destroyed, so the reset is the right call to make. Because the callbacks hold the object's address, a copy would be misleading, and I delete the copy constructor and the copy assignment.

In the test I declare the recorder after the script and the error string, just before the ASSERT. The variable `d` stays, because the frame loop still uses it. The explicit reset at the end and its comment go away, since the destructor now does that work and the comment would no longer be true. The comment at the top of the file gains a sentence on who does the cleanup.

The successful path has to give the same log. The tap at 1 second and x = 100 is recorded today as `began`, the frame number 45 and the coordinate 100, joined by spaces. In the new form `record` receives "began" and the detail " 100", and builds "began 45 100" again. For the back key no detail is passed, so frame 9 gives "back 9", as before. The touch callback still returns true, so the moved and ended callbacks keep arriving.

The expected vector remains the check that pins all of this down, with the same six entries in the same order. I do not write a test for the early return itself, because that would need a deliberately failing assertion inside a passing suite. What can be checked by reading is that no statement between the recorder's declaration and the closing brace can leave the scope without running its destructor.

@@ -2,7 +2,8 @@
  * Checks the text format of timed input scripts and then plays one against a running scene. parse
  * turns the text into events or names the file and line at fault; feed, called before each frame
  * with the current time, sends the due events to the dispatcher. The playback test logs frame
- * numbers, so a shift of even one frame shows.
+ * numbers, so a shift of even one frame shows. Its listeners belong to a recorder object, which
+ * resets the director however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 #include "platform/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs an empty scene whose listeners log the frame of each event they receive. The listeners refer
+// to this object, so the destructor resets the director while the log still exists. That also
+// happens when a failed ASSERT returns from the test early.
+class RecordingScene {
+public:
+    RecordingScene() {
+        m_director->reset();
+        Scene* scene = Scene::create();
+        m_director->runWithScene(scene);
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t) {
+            record("began", " " + std::to_string(int(t->getLocation().x)));
+            // Claims the touch; without that, the moved and ended callbacks would not be called.
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch*) { record("moved"); };
+        touches->onTouchEnded = [this](Touch*) { record("ended"); };
+        m_director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyReleased = [this](KeyCode k, char) {
+            if (k == KeyCode::Back) record("back");
+        };
+        m_director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    }
+    ~RecordingScene() { m_director->reset(); }
+    RecordingScene(const RecordingScene&) = delete;
+    RecordingScene& operator=(const RecordingScene&) = delete;
+
+    const std::vector<std::string>& log() const { return m_log; }
+
+private:
+    void record(const std::string& what, const std::string& detail = "") {
+        m_log.push_back(what + " " + std::to_string(m_director->getTotalFrames()) + detail);
+    }
+
+    Director* m_director = Director::getInstance();
+    std::vector<std::string> m_log;
+};
+
+}  // namespace
 
 TEST(InputScriptTest, MalformedLinesAreReportedWithTheirLineNumber) {
     struct Case {
@@ -60,28 +104,10 @@
 }
 
 TEST(InputScriptTest, EventsArriveOnTheirFramesAndATapReleasesOneFrameLater) {
-    Director* d = Director::getInstance();
-    d->reset();
-    Scene* scene = Scene::create();
-    d->runWithScene(scene);
-    std::vector<std::string> log;
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](Touch* t) {
-        log.push_back("began " + std::to_string(d->getTotalFrames()) + " " + std::to_string(int(t->getLocation().x)));
-        // Claims the touch; without that, the moved and ended callbacks would not be called.
-        return true;
-    };
-    touches->onTouchMoved = [&](Touch*) { log.push_back("moved " + std::to_string(d->getTotalFrames())); };
-    touches->onTouchEnded = [&](Touch*) { log.push_back("ended " + std::to_string(d->getTotalFrames())); };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode k, char) {
-        if (k == KeyCode::Back) log.push_back("back " + std::to_string(d->getTotalFrames()));
-    };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
-
     InputScript s;
     std::string error;
+    Director* d = Director::getInstance();
+    RecordingScene recorder;
     ASSERT_TRUE(s.parse("0.2 key back\n1 tap 100 200\n# drag\n2 down 4 10 10\n2.5 move 4 30 10\n3 up 4 30 10\n",
                         "t", error))
         << error;
@@ -95,9 +121,6 @@
     EXPECT_TRUE(s.finished());
     // Frame = time × 45: 0.2 s is frame 9, 1 s is 45 and 3 s is 135. The move at 2.5 s falls at
     // 112.5, between two frames, and arrives on 113.
-    EXPECT_EQ(log, (std::vector<std::string>{"back 9", "began 45 100", "ended 46", "began 90 10", "moved 113",
-                                             "ended 135"}));
-    // There is no fixture here, and the listeners refer to this test's locals, so the test resets
-    // the singleton itself.
-    d->reset();
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"back 9", "began 45 100", "ended 46", "began 90 10",
+                                                        "moved 113", "ended 135"}));
 }
